The method-row tests promise in their opening comment that each --method choice finds exactly one row for every area and averaging, but the table of choices leaves combinations out: ehss and tm appear under sphere averaging only. The tests also don't check that a row's name or area name from a record leads back to that row, or that a method registered after the rows have been read is refused. Please cover these, including rows added by RegisterMethod, so that a wrong row is caught here rather than as a wrong cross-section. Program behaviour must not change.

The opening comment promises more than the table checks. It says that each --method choice finds exactly one row for every area and averaging, yet ehss and tm each appear once, under sphere averaging. For pa, the two cases that give an area, grid under sphere and exact under grid, leave out the same areas under the other averaging. A selection rule could go wrong in one of those combinations and the table would still pass.

MethodOfChoice is documented to return a choice's only row or, for a choice of several rows, the row of the given area, or else the averaging's default. From that rule the missing results follow without guessing. The inputs "ehss", "" and "grid" must give HardSphere, because that choice has one row and the averaging has nothing to decide. The inputs "pa", "exact" and "sphere" must give ProjectionExact, because the area is named outright. Neither input is tried today; with the four new cases, both are compared with the expected kind.

The literal table is worth keeping, because it states the expected kinds independently of the rows' own fields. It cannot cover a row that RegisterMethod adds from outside the core, though. So I also want a test that walks Methods() and checks each row against what it declares. A row with an AreaName must be found by that area under both averagings. A row whose DefaultUnder equals the averaging must be found when no area is given, and so must the single row of a choice.

That walk compares addresses, not kinds, so it establishes that the very row from the list comes back. It also catches two rows of one choice claiming the same default: MethodOfChoice can return only one of them, so the check for the other fails. It does not notice a choice of several rows in which no row claims an averaging, since there is then no declaration to check. For pa, the literal cases with an empty area are what guard against that, which is another reason to keep both forms.

MethodNamed is the other way into the rows, and the program documents it as accepting either a row's name or its area name. Records use both, so a name that led to the wrong row would misreport how a figure was measured. For every row I check that Name is not empty and gives back its Kind, and that AreaName does too where there is one. On top of that, "pa-grid" and "grid" are spelled out as literals, because a loop over the rows alone would accept a renamed row. An unknown name such as "frobnicate" must give no kind at all.

I deliberately leave MethodNamed("") out. Rows without a projected area have an empty AreaName, and the documented contract does not say clearly what an empty name should give. Pinning a result there would mean inventing a rule in a test. The same caution applies to an unknown averaging for a choice with only one row.

The refusals need two more cases beside the existing "tm" with "exact". The hard-sphere choice should refuse "grid" as an area for the same reason that the trajectory choice refuses "exact": its row measures no such area. And "grid" given as the option is an area's name, not a choice, so it must throw std::invalid_argument and not fall through to the projection grid. Both cases go through the existing EXPECT_THROW loop, and like the entries around them they carry an Expected kind that plays no part in a refusal.

Registration has a rule that is easy to break unnoticed: once the rows have been read, RegisterMethod throws std::logic_error. To test that rule and not the one about duplicates, I copy the first row and give it an unused kind, a new name and a new option, and clear its area name and default. The copy keeps its maker, so it is not refused for lacking one. Calling Methods() first makes the rows read whatever order the tests run in.

A throw alone would not show that the list was left intact, so the same test checks that the number of rows is unchanged, that MethodNamed("late") gives nothing, and that FirstMethodOf("late") still throws std::invalid_argument. Since the registration is refused, the test leaves no row behind for other tests. No new include is needed, because the test file and engine/Methods.h already bring in what these checks use. The opening comment has to grow to mention record names and late registration.

@@ -1,5 +1,6 @@
-// The method rows: each --method choice finds exactly one row for every area and averaging, and a
-// name no row answers to is refused rather than measured by another method.
+// The method rows: each --method choice finds exactly one row for every area and averaging, the
+// names records use lead back to their row, and a name no row answers to is refused rather than
+// measured by another method. Once read, the rows are fixed.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +25,12 @@
         {"pa", "", "grid", MethodKind::ProjectionGrid},
         {"pa", "grid", "sphere", MethodKind::ProjectionGrid},
         {"pa", "exact", "grid", MethodKind::ProjectionExact},
+        {"pa", "grid", "grid", MethodKind::ProjectionGrid},
+        {"pa", "exact", "sphere", MethodKind::ProjectionExact},
         {"ehss", "", "sphere", MethodKind::HardSphere},
+        {"ehss", "", "grid", MethodKind::HardSphere},
         {"tm", "", "sphere", MethodKind::Trajectory},
+        {"tm", "", "grid", MethodKind::Trajectory},
     };
     for (const ChoiceCase& c : cases)
         EXPECT_EQ(MethodOfChoice(c.Option, c.Area, c.Averaging).Kind, c.Expected)
@@ -39,12 +44,48 @@
         {"pa", "disc", "sphere", MethodKind::ProjectionGrid},
         {"pa", "", "cube", MethodKind::ProjectionGrid},
         {"tm", "exact", "sphere", MethodKind::ProjectionGrid},
+        {"ehss", "grid", "sphere", MethodKind::ProjectionGrid},
+        {"grid", "", "sphere", MethodKind::ProjectionGrid},  // an area's name, not a choice
         {"", "", "sphere", MethodKind::ProjectionGrid},
     };
     for (const ChoiceCase& c : cases)
         EXPECT_THROW(MethodOfChoice(c.Option, c.Area, c.Averaging), std::invalid_argument)
             << c.Option << " " << c.Area << " " << c.Averaging;
     EXPECT_THROW(FirstMethodOf("frobnicate"), std::invalid_argument);
+}
+
+// What a row declares is what finds it: its area under either averaging, and without an area the
+// averaging it is the default under. The only row of a choice is found under both.
+TEST(MethodRows, EachRowIsFoundByWhatItDeclares) {
+    for (const MethodRow& row : Methods()) {
+        SCOPED_TRACE(std::string(row.Name));
+        int rowsOfChoice = 0;
+        for (const MethodRow& other : Methods())
+            if (other.Option == row.Option) ++rowsOfChoice;
+        for (const char* averaging : {"sphere", "grid"}) {
+            SCOPED_TRACE(averaging);
+            if (!row.AreaName.empty()) {
+                EXPECT_EQ(&MethodOfChoice(row.Option, row.AreaName, averaging), &row);
+            }
+            if (rowsOfChoice == 1 || row.DefaultUnder == averaging) {
+                EXPECT_EQ(&MethodOfChoice(row.Option, "", averaging), &row);
+            }
+        }
+    }
+}
+
+TEST(MethodRows, TheNamesOfRecordsLeadBackToTheirRow) {
+    for (const MethodRow& row : Methods()) {
+        SCOPED_TRACE(std::string(row.Name));
+        EXPECT_FALSE(row.Name.empty());
+        EXPECT_EQ(MethodNamed(row.Name), row.Kind);
+        if (!row.AreaName.empty()) {
+            EXPECT_EQ(MethodNamed(row.AreaName), row.Kind);
+        }
+    }
+    EXPECT_EQ(MethodNamed("pa-grid"), MethodKind::ProjectionGrid);
+    EXPECT_EQ(MethodNamed("grid"), MethodKind::ProjectionGrid);
+    EXPECT_FALSE(MethodNamed("frobnicate").has_value());
 }
 
 // The rows of one choice differ only in their area: what the request builder reads from the first
@@ -71,5 +112,18 @@
     }
 }
 
+// A row with nothing wrong but its timing is refused, and leaves no trace.
+TEST(MethodRows, ARowThatComesAfterTheReadingIsRefused) {
+    const auto count = Methods().size();
+    MethodRow late = Methods().front();
+    late.Kind = static_cast<MethodKind>(1000);
+    late.Name = late.Option = "late";
+    late.AreaName = late.DefaultUnder = {};
+    EXPECT_THROW(RegisterMethod(late), std::logic_error);
+    EXPECT_EQ(Methods().size(), count);
+    EXPECT_FALSE(MethodNamed("late").has_value());
+    EXPECT_THROW(FirstMethodOf("late"), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace kestrane
